Several checks in the object record tests compare the model with itself. The seldom-set properties are only shown to differ from their default, or to match another record written the same way. The type values after CopyFrom are compared with whatever the source record returns. The trigger's original text, once its body has changed, only has to differ from the create text. A record that shortens or garbles a value consistently therefore passes. These checks should hold the records to the values and text actually expected, without losing anything they verify today.

The test for the seldom-set values promises that each property reads back whatever was written last, but it never says what that is. After `values[first].set(f, 7)` it reads the property into `seven`, checks that `seven` differs from `initial`, and then uses that same reading as the reference for the later survival check. The expected value is therefore whatever the record returned the first time, right or wrong.

The end of the loop has the same flaw in another form. For every other property it writes the same number into a fresh `TFldData` and compares the two records. Both sides go through the same setter and getter, so an error in either one appears on both sides and cancels out.

Suppose `SetSystemName` kept only the first four characters. Writing 7 passes it "RDB$7", and the getter would return "RDB$". Under the present lines `seven` becomes "RDB$", which is not the empty initial value, so `EXPECT_NE` passes. The survival check also passes, because it compares "RDB$" with "RDB$". In the last loop, both the shared record and the fresh one would read "RDB$" after being given "RDB$1", so that check passes too.

What is missing is a statement, independent of the record, of what each write should produce. I give each row a function from the number to the text that its getter must yield. For the text properties this is exactly the string handed to the setter. `OwnerName` yields "DBA" for zero, `IdentityStart` yields the decimal text of the number times 1000, and `Dimensions` yields the bounds in the format its getter writes, so 7 must read as "7:8 ".

I considered storing a single literal per row for the number 7. That would repair the first check, but the last loop writes a different number for each property and would still need the fresh record as its reference. A function covers both places with one entry per row. It does share the `text` helper with the setters. That is acceptable, because the helper only builds the input, and the question is whether the record returns that input.

With the new lines, `seven` is the stated value "RDB$7". The guard against a meaningless test stays and now compares that stated value with `initial`. A separate equality check then compares the reading with `seven`, so the shortened "RDB$" fails right after the write. Together the two checks still imply that the reading differs from the default, so nothing covered today is lost.

In the last loop I keep the fresh record but change its role. The shared record and the fresh one are each compared with the stated text for the number k + 1, so `OriginalSQL`, at index 1, must read "CREATE 2" in both. If both match the stated text, they also match each other, so the old comparison is still covered. Keeping the fresh record also separates a value that is damaged by its neighbours from one that is wrong even on its own.

The `CopyFrom` test has the same weakness. It compares `SubTypeName`, `TypeOfTable`, `TypeOfColumn` and `IdentityStart` of the target with the same getters on the source. If the sub type name were cut to "TEX" on every write, the typed source and the copy would agree and the check would pass. The test itself writes "TEXT", "T", "C" and 5 into the typed source and nothing into the plain one, so the right answers are known without asking either record.

I therefore state those two sets of values beside the sources and let each case point to the set that belongs to its source. For the plain source the set is three empty strings and 0, which matches the initial values in the property rows. I check both the target and the source against the set. Checking only the target would no longer confirm that the source reads the same after the copy, which the present comparison does establish. A trace names the side, since the four checks look alike for both. The check of the array bounds already uses stated values and needs no change.

The trigger check is the third place. After `Source` becomes "AS BEGIN END", the test only asks that `GetOriginalSQL` differ from `GetCreateSQL`. An empty string would satisfy that, and so would a text with the right body and a broken header, although the remark beside the check claims that the first body is kept. The `OriginalSource` check after it pins the stored body, but not the text built from it.

The full text follows from checks already there. The trigger is inactive at this point, the stub text shows the INACTIVE header with position 5, and `Source` has just been confirmed as the four-line body. I write that text out and compare `GetOriginalSQL` with it before and after `Source` changes, and `GetCreateSQL` with it before. The call to `GetOriginalSQL` has to stay the first one, because it fixes the original body. I also keep the inequality, since it shows that the create text really moved on to the new body.

All of this stays in the test code, and the model needs no change. The stated values are the ones the test writes itself or ones implied by neighbouring checks, so I expect them to hold for the model as it stands. The one assumption is that `IdentityStart` has a signed integer type, which is probably so because the tests pass it plain `int` values. A comparison with an `int` then raises no signedness warning. Anyone who adds a seldom-set property later also has to state what it should read back, which is the question the test is meant to answer.

@@ -25,27 +25,38 @@
         std::function<std::string(const TFldData&)> get;
         std::function<void(TFldData&, int)> set;  // 0: the default, else a value of its own
         std::string initial;
+        // What get must yield after set with the same number, worked out without any record, so
+        // that a setter and getter sharing a mistake cannot confirm each other.
+        std::function<std::string(int)> want;
     };
     // Zero gives the empty default; other numbers are appended to the prefix, so text(7, "RDB$")
     // is "RDB$7".
     auto text = [](int v, const char* s) { return v ? std::string(s) + std::to_string(v) : std::string(); };
     const std::vector<Value> values = {
         {"SystemName", [](const TFldData& f) { return f.SystemName(); },
-         [&](TFldData& f, int v) { f.SetSystemName(text(v, "RDB$")); }, ""},
+         [&](TFldData& f, int v) { f.SetSystemName(text(v, "RDB$")); }, "",
+         [&](int v) { return text(v, "RDB$"); }},
         {"OriginalSQL", [](const TFldData& f) { return f.OriginalSQL(); },
-         [&](TFldData& f, int v) { f.SetOriginalSQL(text(v, "CREATE ")); }, ""},
+         [&](TFldData& f, int v) { f.SetOriginalSQL(text(v, "CREATE ")); }, "",
+         [&](int v) { return text(v, "CREATE "); }},
         {"CurrentSQL", [](const TFldData& f) { return f.CurrentSQL(); },
-         [&](TFldData& f, int v) { f.SetCurrentSQL(text(v, "ALTER ")); }, ""},
+         [&](TFldData& f, int v) { f.SetCurrentSQL(text(v, "ALTER ")); }, "",
+         [&](int v) { return text(v, "ALTER "); }},
         {"OwnerName", [](const TFldData& f) { return f.OwnerName(); },
-         [&](TFldData& f, int v) { f.SetOwnerName(v ? text(v, "U") : "DBA"); }, "DBA"},
+         [&](TFldData& f, int v) { f.SetOwnerName(v ? text(v, "U") : "DBA"); }, "DBA",
+         [&](int v) { return v ? text(v, "U") : "DBA"; }},
         {"SubTypeName", [](const TFldData& f) { return f.SubTypeName(); },
-         [&](TFldData& f, int v) { f.SetSubTypeName(text(v, "T")); }, ""},
+         [&](TFldData& f, int v) { f.SetSubTypeName(text(v, "T")); }, "",
+         [&](int v) { return text(v, "T"); }},
         {"TypeOfTable", [](const TFldData& f) { return f.TypeOfTable(); },
-         [&](TFldData& f, int v) { f.SetTypeOfTable(text(v, "TB")); }, ""},
+         [&](TFldData& f, int v) { f.SetTypeOfTable(text(v, "TB")); }, "",
+         [&](int v) { return text(v, "TB"); }},
         {"TypeOfColumn", [](const TFldData& f) { return f.TypeOfColumn(); },
-         [&](TFldData& f, int v) { f.SetTypeOfColumn(text(v, "C")); }, ""},
+         [&](TFldData& f, int v) { f.SetTypeOfColumn(text(v, "C")); }, "",
+         [&](int v) { return text(v, "C"); }},
         {"IdentityStart", [](const TFldData& f) { return std::to_string(f.IdentityStart()); },
-         [](TFldData& f, int v) { f.SetIdentityStart(v * 1000); }, "0"},
+         [](TFldData& f, int v) { f.SetIdentityStart(v * 1000); }, "0",
+         [](int v) { return std::to_string(v * 1000); }},
         {"Dimensions",
          [](const TFldData& f) {
              // Writes the bounds out as text, so setting 7 gives {7, 8} and reads back as "7:8 ",
@@ -55,7 +66,7 @@
              return s;
          },
          [](TFldData& f, int v) { f.SetDimensions(v ? std::vector<TArrayBound>{{v, v + 1}} : std::vector<TArrayBound>{}); },
-         ""},
+         "", [](int v) { return v ? std::to_string(v) + ":" + std::to_string(v + 1) + " " : std::string(); }},
     };
     // Each value written first, last, and back to its default while others hold values.
     for (size_t first = 0; first < values.size(); ++first) {
@@ -69,10 +80,11 @@
         // This write comes while the other properties still have their defaults, so a record
         // created for it must supply those defaults as well.
         values[first].set(f, 7);
-        const std::string seven = values[first].get(f);
-        // Guards the test itself: if 7 read back as the default, the later checks that the value
+        const std::string seven = values[first].want(7);
+        // Guards the test itself: if 7 stood for the default, the later checks that the value
         // survives would prove nothing.
         EXPECT_NE(seven, values[first].initial);
+        EXPECT_EQ(values[first].get(f), seven);
         for (const Value& v : values)
             if (&v != &values[first]) {
                 EXPECT_EQ(v.get(f), v.initial) << v.name;
@@ -88,11 +100,14 @@
         EXPECT_EQ(values[first].get(f), values[first].initial);
         for (size_t k = 0; k < values.size(); ++k) {
             if (k == first) continue;
-            // A fresh record given the same write provides the expected text, so the formatting
-            // inside the setters is not repeated here.
-            TFldData want(nullptr);
-            values[k].set(want, static_cast<int>(k) + 1);
-            EXPECT_EQ(values[k].get(f), values[k].get(want)) << values[k].name;
+            const int number = static_cast<int>(k) + 1;
+            const std::string expected = values[k].want(number);
+            EXPECT_EQ(values[k].get(f), expected) << values[k].name;
+            // The same write alone in a fresh record tells a value damaged by its neighbours from
+            // one that is wrong by itself.
+            TFldData alone(nullptr);
+            values[k].set(alone, number);
+            EXPECT_EQ(values[k].get(alone), expected) << values[k].name << " alone";
         }
     }
 }
@@ -108,13 +123,22 @@
     typed.SetTypeOfColumn("C");
     typed.SetIdentityStart(5);
     typed.SetDimensions({{1, 3}});
+    // The values each source must hand over, stated here instead of being read from the source.
+    struct TypeValues {
+        const char* subTypeName;
+        const char* typeOfTable;
+        const char* typeOfColumn;
+        int identityStart;
+    };
+    const TypeValues written{"TEXT", "T", "C", 5}, unwritten{"", "", "", 0};
     // Both sources meet both kinds of target. The plain source with a typed target matters most:
     // the copy must blank "BLR", "X" and "Y" and turn 9 into 0, not skip values that the source
     // never set.
     const struct {
         const TFldData* from;
+        const TypeValues* want;
         bool targetTyped;
-    } cases[] = {{&typed, false}, {&typed, true}, {&plain, true}, {&plain, false}};
+    } cases[] = {{&typed, &written, false}, {&typed, &written, true}, {&plain, &unwritten, true}, {&plain, &unwritten, false}};
     for (const auto& c : cases) {
         TFldData to(nullptr);
         if (c.targetTyped) {
@@ -125,10 +149,14 @@
             to.SetDimensions({{0, 8}});
         }
         to.CopyFrom(*c.from);
-        EXPECT_EQ(to.SubTypeName(), c.from->SubTypeName());
-        EXPECT_EQ(to.TypeOfTable(), c.from->TypeOfTable());
-        EXPECT_EQ(to.TypeOfColumn(), c.from->TypeOfColumn());
-        EXPECT_EQ(to.IdentityStart(), c.from->IdentityStart());
+        // The source is checked as well: it must still hold its values after the copy.
+        for (const TFldData* f : std::initializer_list<const TFldData*>{&to, c.from}) {
+            SCOPED_TRACE(f == &to ? "target" : "source");
+            EXPECT_EQ(f->SubTypeName(), c.want->subTypeName);
+            EXPECT_EQ(f->TypeOfTable(), c.want->typeOfTable);
+            EXPECT_EQ(f->TypeOfColumn(), c.want->typeOfColumn);
+            EXPECT_EQ(f->IdentityStart(), c.want->identityStart);
+        }
         // The expected bounds depend on the target alone: {0, 8} if it had them, otherwise none.
         // The source's {1, 3} must not show up in any case.
         const std::vector<TArrayBound> kept = c.targetTyped ? std::vector<TArrayBound>{{0, 8}} : std::vector<TArrayBound>{};
@@ -275,9 +303,14 @@
               "integer;\r\nBEGIN I = 0; END");
     EXPECT_EQ(t->Source, "AS\r\nBEGIN\r\n  NEW.ID = 1;\r\nEND");
     // This first call matters: it fixes the original body before Source is changed below.
-    EXPECT_EQ(t->GetOriginalSQL(), t->GetCreateSQL());
+    const std::string original =
+        "CREATE TRIGGER ORDERS_BI FOR \"orders\"\r\nINACTIVE BEFORE INSERT POSITION 5 \r\nAS\r\nBEGIN\r\n  NEW.ID "
+        "= 1;\r\nEND";
+    EXPECT_EQ(t->GetOriginalSQL(), original);
+    EXPECT_EQ(t->GetCreateSQL(), original);
     t->Source = "AS BEGIN END";
-    EXPECT_NE(t->GetOriginalSQL(), t->GetCreateSQL());  // keeps the body first seen
+    EXPECT_EQ(t->GetOriginalSQL(), original);  // keeps the body first seen
+    EXPECT_NE(t->GetOriginalSQL(), t->GetCreateSQL());
     EXPECT_EQ(t->OriginalSource, "AS\r\nBEGIN\r\n  NEW.ID = 1;\r\nEND");
 
     TPrcData* p = AddProcedure(o, "GET_ORDER", "BEGIN\r\n  SUSPEND;\r\nEND");
